The designer's end-to-end tests take too much on trust from the saved form. A property missing from a nested control can be read from the control after it, and the checks on the pasted up-down accept its association on any object in the file. What the second program pastes is checked only by name. No test says that selecting leaves controls where they are, or that moving a control keeps its size and leaves its neighbours alone. Please make the saved-form checks look at the right object and cover these cases, so that a designer regression cannot slip through.

These tests judge the designer largely by the form file the program saves, so they are only as good as the way they read that file. That is where I start, because PropertyOf is weaker than its comment says. It finds the text "object Name:" and then the first " Property = " after it, and gives up only when that position lies beyond End.

End is the next occurrence of a newline, two spaces and "object ". That stops the search at the next object of that one depth. An object nested deeper has more spaces before the word, so it does not count as an end. For a control inside a panel, the range therefore runs on through the siblings that follow it in the same panel.

A small example shows the effect. Suppose a nested Button3 has only "Top = 25" among its lines, and the next sibling, at the same deeper indentation, is Edit1 with "Left = 150". Today PropertyOf(Text, "Button3", "Left") returns 150, which is Edit1's value, although the comment promises -1 when the property is absent. A test could then fail with a puzzling number or, worse, pass on the wrong control's value.

I want the search to cover the object's own lines and no others. The simplest rule that fits the format is to read line by line after the "object" line, strip the indentation, and stop at a line that is "end" or that starts with "object ". In the example the reader sees "Top = 25", then reaches Button3's "end", and reports the property as absent, so PropertyOf gives -1 as documented.

The alternative is to keep the position arithmetic and compute End from the indentation of the object found. That works too, but it needs two searches, one for the closing "end" and one for the first child, and then the smaller of the two. Reading lines says the same thing more plainly. It also matches the property name at the start of the line, so a longer name that merely ends the same way cannot be taken for it.

One limit of the line rule is worth knowing. A collection written inside an object probably has "end" lines of its own, and a property after it would be reported as absent. For the properties read here that is acceptable: they are positions, sizes and one association on simple controls, and a wrong stop makes a check fail loudly instead of passing quietly. The reader also strips a carriage return, so the line ending cannot spoil a comparison of text.

The paste test shows the second weakness. It looks for "Associate = Button1" and "Associate = Button2" anywhere in the saved text. The intention, given by the comment and by the message "the original keeps its", is that the pasted up-down belongs to the pasted button and the original one to the original button. If the program swapped them, so that UpDown1 had Button1 and UpDown2 had Button2, both searches would still succeed.

So the association has to be read as text from a named object, and PropertyOf returns only an int. I put the reading into a function that returns the value as a string and keep PropertyOf on top of it with its signature and its -1, which leaves the existing numeric checks valid as written. UpDown2 must then say Button1 and UpDown1 must say Button2. With the swapped values above, both new checks fail. The expected names come from the pasted selection, which is already "Button1: TButton, UpDown2: TUpDown". I also compare the width and height of Button1 with those of Button2, since a copy that changes size is not a copy.

The second program deserves the same look. At present the test reads only its selection after the paste, which proves the names but not that the association survived the trip between processes. Saving that form and reading both associations closes the gap. Saving means clicking on Form1, so Form2 has to come to the front again before the right-button steps, and the screenshot taken as Before must come after that. The file gets the name "Second" so that it cannot collide with "Pasted" in the shared folder.

The remaining gap is about what the designer must leave alone. The drag test checks the new position of Button3, the new size of Panel1 and the place of MyPanel1, but nothing in it says that a plain selection moves nothing or that a move keeps the size. A designer that nudged a control when it was clicked would show up in the saved form, if a test compared that form with one saved beforehand.

I add a test built on such a baseline. It saves the form, selects by click, by Shift and by rubber band, saves again and compares the places of six controls. Then it drags Button3 by 43 and 15, the same gesture the drag test uses, and expects 40 more in Left and 16 more in Top, with Width, Height and the other five controls unchanged. Comparing with the baseline avoids writing down numbers from the form file that these tests do not otherwise know. Comparing whole files byte for byte would be shorter, but it would also tie the test to everything else the program writes, so I compare places only.

A comparison of two saved forms has a trap of its own: when a property is absent from both, two empty strings are equal and the check passes without meaning anything. The function that collects Left, Top, Width and Height therefore expects each of them to be present and names the missing one. An empty file, which is what a failed save would give, also fails where the form is read back.

For Panel1 a baseline is not needed. The comment beside Panel1Corner already says the panel covers 18,52 to 285,165, and the literals 267 and 113 in the drag test are exactly that width and height. I turn the comment into a rectangle and derive the corner from it, which still gives 284, 164. The size checks can then use the rectangle, and the same values let me pin that dragging the bottom-right corner leaves Left at 18 and Top at 52. I leave the size of MyPanel1 unchecked, because how its far corner snaps does not follow from anything the tests state.

Several tests now save and read back, and more than one has to bring Form2 forward again, so both steps become members of the fixture. The click and the "Form2: TForm2" check at the end of StartActive are the same step and move there. Two details still have to hold when the suite runs: a second save in the same session should behave like the first, and all four place properties should be written for each of the six controls, which is probably so for a format that writes Left, Top, Width and Height for others. The includes change as well, since std::atoi belongs to cstdlib and the line reader needs sstream.

@@ -8,31 +8,62 @@
 #include "DemoE2E.h"
 #include "FileBytes.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 using namespace DemoPoints;
 // Points of Form2's client area, from its form file.
 constexpr TPoint Button3{67, 74}, Edit1{195, 82}, Button2{65, 383}, UpDown1{112, 383},
     PopupMenu1Icon{326, 78}, FreeSpotOfPanel1{260, 150}, FreeSpotOfForm2{340, 440};
-// Panel1's bottom-right grab handle: the panel covers 18,52 - 285,165.
-constexpr TPoint Panel1Corner{284, 164};
+// What Panel1 covers, and its bottom-right grab handle.
+constexpr TRect Panel1Area{18, 52, 285, 165};
+constexpr TPoint Panel1Corner{Panel1Area.Right - 1, Panel1Area.Bottom - 1};
 // "TMyPanel (custom)" on the "Inserting new components" page.
 constexpr TPoint MyPanelChoice{335, 108};
 // Where Form2's non-visual components show their icons.
 constexpr TRect IconsArea{296, 56, 370, 150};
 
-// The value of Property (as "Left") in the object Name of a saved form's text; -1 when absent.
-int PropertyOf(const std::string& Text, const std::string& Name, const std::string& Property) {
+// The value of Property (as "Associate") as the object Name of a saved form's text has it in its
+// own lines, those before its "end" and before any object inside it; "" when absent.
+std::string ValueOf(const std::string& Text, const std::string& Name,
+                    const std::string& Property) {
     const size_t Object = Text.find("object " + Name + ":");
     if (Object == std::string::npos)
-        return -1;
-    const size_t End = Text.find("\n  object ", Object + 1);
-    const size_t At = Text.find(" " + Property + " = ", Object);
-    if (At == std::string::npos || At > End)
-        return -1;
-    return std::atoi(Text.c_str() + At + Property.size() + 4);
+        return "";
+    std::istringstream Lines(Text.substr(Object));
+    std::string Line;
+    std::getline(Lines, Line); // the "object" line itself
+    while (std::getline(Lines, Line)) {
+        const size_t Start = Line.find_first_not_of(" \r");
+        if (Start == std::string::npos)
+            continue;
+        Line = Line.substr(Start, Line.find_last_not_of(" \r") - Start + 1);
+        if (Line == "end" || Line.starts_with("object "))
+            return "";
+        if (Line.starts_with(Property + " = "))
+            return Line.substr(Property.size() + 3);
+    }
+    return "";
+}
+
+// The same for a number (as "Left"); -1 when absent.
+int PropertyOf(const std::string& Text, const std::string& Name, const std::string& Property) {
+    const std::string Value = ValueOf(Text, Name, Property);
+    return Value.empty() ? -1 : std::atoi(Value.c_str());
+}
+
+// "Left Top Width Height" of the object Name in a saved form's text; each has to be there.
+std::string PlaceOf(const std::string& Text, const std::string& Name) {
+    std::string Place;
+    for (const char* Property : {"Left", "Top", "Width", "Height"}) {
+        const std::string Value = ValueOf(Text, Name, Property);
+        EXPECT_NE(Value, "") << Name << " has no " << Property;
+        Place += Value + " ";
+    }
+    return Place;
 }
 
 class DesignerE2E : public DemoFilesE2E {
@@ -44,9 +75,20 @@
             return D;
         EXPECT_EQ(ClickAt(D, D.Form1, FreeSpotOfForm1), "");
         EXPECT_EQ(ClickAt(D, D.Form1, ActivateButton), "");
+        BringForm2ToFront(D);
+        return D;
+    }
+    // A click on a free spot of Form2: it comes in front of Form1 and is itself selected.
+    static void BringForm2ToFront(TRunningDemo& D) {
         EXPECT_EQ(ClickAt(D, D.Form2, FreeSpotOfForm2), "");
         EXPECT_EQ(Selected(D), "Form2: TForm2");
-        return D;
+    }
+    // Form2 saved as Folder/Name.frm through the program; the text of that file.
+    std::string SaveAndRead(TRunningDemo& D, const std::string& Name) {
+        EXPECT_EQ(SaveForm2(D, Name), "");
+        const std::string Saved = ReadFileBytes(Folder / (Name + ".frm"));
+        EXPECT_FALSE(Saved.empty()) << Name << ".frm\n" << TraceOf(D);
+        return Saved;
     }
     // A click on Form2 with a key held (shift, ctrl).
     static std::string ClickHolding(TRunningDemo& D, const std::string& Key, TPoint Client) {
@@ -77,6 +119,33 @@
     EXPECT_EQ(ClickAt(D, D.Form1, DeactivateButton), "");
     EXPECT_EQ(ClickAt(D, D.Form2, FreeSpotOfForm2), "");
     EXPECT_EQ(Matches(D.Form2.Bounds, "Form2"), "");
+}
+
+TEST_F(DesignerE2E, SelectingMovesNothingAndAMoveChangesOnlyTheDraggedControl) {
+    TRunningDemo D = StartActive();
+    ASSERT_TRUE(D.Ready) << "the program did not report its windows";
+    const std::string Before = SaveAndRead(D, "Before");
+    BringForm2ToFront(D);
+    // Clicks and a rubber band only select: every control stays where it was.
+    EXPECT_EQ(ClickAt(D, D.Form2, Button3), "");
+    EXPECT_EQ(ClickHolding(D, "shift", Edit1), "");
+    EXPECT_EQ(Selected(D), "Button3: TButton, Edit1: TEdit");
+    EXPECT_EQ(DragOnForm2(D, {15, 355}, {170, 380}), "");
+    EXPECT_EQ(Selected(D), "Image1: TImage, Button2: TButton, UpDown1: TUpDown");
+    const std::string AfterSelecting = SaveAndRead(D, "Selected");
+    for (const char* Name : {"Button3", "Panel1", "Edit1", "Image1", "Button2", "UpDown1"})
+        EXPECT_EQ(PlaceOf(AfterSelecting, Name), PlaceOf(Before, Name)) << Name;
+
+    // Button3 dragged 43 right and 15 down moves by 40 and 16 and keeps its size.
+    BringForm2ToFront(D);
+    EXPECT_EQ(DragOnForm2(D, Button3, {Button3.X + 43, Button3.Y + 15}), "");
+    const std::string Moved = SaveAndRead(D, "Moved");
+    EXPECT_EQ(PropertyOf(Moved, "Button3", "Left"), PropertyOf(Before, "Button3", "Left") + 40);
+    EXPECT_EQ(PropertyOf(Moved, "Button3", "Top"), PropertyOf(Before, "Button3", "Top") + 16);
+    EXPECT_EQ(ValueOf(Moved, "Button3", "Width"), ValueOf(Before, "Button3", "Width"));
+    EXPECT_EQ(ValueOf(Moved, "Button3", "Height"), ValueOf(Before, "Button3", "Height"));
+    for (const char* Name : {"Panel1", "Edit1", "Image1", "Button2", "UpDown1"})
+        EXPECT_EQ(PlaceOf(Moved, Name), PlaceOf(Before, Name)) << Name;
 }
 
 TEST_F(DesignerE2E, DragsMoveResizeSelectAndInsertAndTheSavedFormHasTheSnappedResult) {
@@ -100,13 +169,15 @@
     EXPECT_EQ(Selected(D), "MyPanel1: TMyPanel");
     EXPECT_EQ(Matches(D.Form2.Bounds, "Designer-Dragged"), "");
 
-    EXPECT_EQ(SaveForm2(D, "Dragged"), "");
-    const std::string Saved = ReadFileBytes(Folder / "Dragged.frm");
+    const std::string Saved = SaveAndRead(D, "Dragged");
     ASSERT_FALSE(Saved.empty()) << TraceOf(D);
     EXPECT_EQ(PropertyOf(Saved, "Button3", "Left"), 9 + 40) << Saved << TraceOf(D);
     EXPECT_EQ(PropertyOf(Saved, "Button3", "Top"), 9 + 16);
-    EXPECT_EQ(PropertyOf(Saved, "Panel1", "Width"), 267 + 32);
-    EXPECT_EQ(PropertyOf(Saved, "Panel1", "Height"), 113 + 24);
+    // The corner opposite the dragged one stays.
+    EXPECT_EQ(PropertyOf(Saved, "Panel1", "Left"), Panel1Area.Left);
+    EXPECT_EQ(PropertyOf(Saved, "Panel1", "Top"), Panel1Area.Top);
+    EXPECT_EQ(PropertyOf(Saved, "Panel1", "Width"), Panel1Area.Width() + 32);
+    EXPECT_EQ(PropertyOf(Saved, "Panel1", "Height"), Panel1Area.Height() + 24);
     EXPECT_EQ(PropertyOf(Saved, "MyPanel1", "Left"), 304);
     EXPECT_EQ(PropertyOf(Saved, "MyPanel1", "Top"), 200);
 }
@@ -121,11 +192,14 @@
     EXPECT_EQ(CtrlKey(D, 'v'), "");
     // The module's unique names, and the pasted up-down tied to the pasted button.
     EXPECT_EQ(Selected(D), "Button1: TButton, UpDown2: TUpDown") << TraceOf(D);
-    EXPECT_EQ(SaveForm2(D, "Pasted"), "");
-    const std::string Saved = ReadFileBytes(Folder / "Pasted.frm");
+    const std::string Saved = SaveAndRead(D, "Pasted");
     EXPECT_NE(Saved.find("object UpDown2: TUpDown"), std::string::npos) << Saved;
-    EXPECT_NE(Saved.find("Associate = Button1"), std::string::npos) << Saved;
-    EXPECT_NE(Saved.find("Associate = Button2"), std::string::npos) << "the original keeps its";
+    EXPECT_EQ(ValueOf(Saved, "UpDown2", "Associate"), "Button1") << Saved;
+    EXPECT_EQ(ValueOf(Saved, "UpDown1", "Associate"), "Button2") << "the original keeps its";
+    // The copy is as large as what was copied.
+    EXPECT_GT(PropertyOf(Saved, "Button1", "Width"), 0);
+    EXPECT_EQ(ValueOf(Saved, "Button1", "Width"), ValueOf(Saved, "Button2", "Width"));
+    EXPECT_EQ(ValueOf(Saved, "Button1", "Height"), ValueOf(Saved, "Button2", "Height"));
 
     // A second program, in front of the first, pastes what the first copied.
     TRunningDemo Second = StartActive();
@@ -133,6 +207,11 @@
     EXPECT_EQ(ClickAt(Second, Second.Form2, FreeSpotOfForm2), "");
     EXPECT_EQ(CtrlKey(Second, 'v'), "");
     EXPECT_EQ(Selected(Second), "Button1: TButton, UpDown2: TUpDown") << TraceOf(Second);
+    // There too the pasted up-down is tied to the pasted button, the original to its own.
+    const std::string SavedBySecond = SaveAndRead(Second, "Second");
+    EXPECT_EQ(ValueOf(SavedBySecond, "UpDown2", "Associate"), "Button1") << SavedBySecond;
+    EXPECT_EQ(ValueOf(SavedBySecond, "UpDown1", "Associate"), "Button2") << SavedBySecond;
+    BringForm2ToFront(Second);
 
     // The right button selects what it is pressed on and opens the menu there.
     const TScreenShot Before = TakeScreenShot(*X);
